The memory editor takes pasted text into the open cell only. Someone who copies a row of bytes from a data sheet or a dump and pastes it with the keyboard gets one overlong entry, and has to retype the values cell by cell. When the clipboard holds several values separated by blanks, line breaks, commas or semicolons, the paste shortcut should put them into consecutive cells from the open one, read in the current view. If one value is invalid, warn and store nothing. Values beyond the end of the memory are left out, and a message says so. Pasting a single value stays as it is.

The place where a keystroke in an open cell first arrives is HexCellDelegate::eventFilter. Its KeyPress branch works out whether the key is Tab, Backtab, Return or Enter and acts on those alone. The paste shortcut matches none of them, so it reaches the QLineEdit, which inserts the whole clipboard text into a cell meant for one value. That is the right result for one value and a useless one for a row of them.

Take the hexadecimal view with the cursor on row 1, column 6, and "DE AD be ef" on the clipboard. Today the fully selected cell text is replaced by those eleven characters. NormaliseCell allows at most two digits in that view, so the entry is refused when the user tries to leave the cell. None of the four bytes is stored, although each of them is a perfectly good value on its own.

I want the paste to be recognised before the line edit sees it. The event filter already has the key event in hand and already swallows keys by returning true, so the check for QKeySequence::Paste belongs beside the Tab and Enter handling. Using matches() instead of comparing against Ctrl+V means that the platform's other paste bindings work as well, such as Shift+Insert where it is one.

Subclassing QLineEdit is the obvious alternative, because it could cover every way of inserting text. However, QLineEdit::paste() is not virtual, so a subclass would still have to intercept the keys, and it would need a path back to the view and its model. The delegate has both already. The price is that Paste chosen with the mouse from the line edit's context menu keeps its present behaviour, which is why the request is limited to the shortcut.

Splitting the clipboard text is a small job for a file-local function, splitValues. It turns commas and semicolons into blanks, lets simplified() fold tabs and line breaks into single blanks, and splits at those. For "DE, AD\nbe;ef" the result is the four strings "DE", "AD", "be" and "ef". An unseparated run such as "DEADBEEF" remains one string, because in the decimal view a run of digits has no unique division into values, and I prefer one rule for all views.

The number of parts decides who handles the key. With one part or none, the branch does nothing and the event goes on to the line edit as it does today. That matters because pasting one digit beside another inside a cell is legitimate editing, and replacing the whole cell would change it. Only a text with at least two parts is taken over, and such a text has no sensible meaning inside one cell.

Storing is the second file-local function, storeValues. It passes every part through NormaliseCell in the model's current mode before it writes the first one. If I let setData refuse values one at a time, "12 GG 34" would leave 12 stored, skip a cell and store 34 after it, and the user would have to work out what had changed. With the check up front, that text gives std::nullopt and the buffer stays untouched.

The writing itself goes through HexGridModel::setData, which stores the normalised value. The alternative is to write into the buffer directly and announce one range, but the model offers no such function, and its bit handling for the binary view would have to be repeated. One dataChanged per value is the cost. For a row or a page of bytes that is negligible, and even a paste over the whole memory stays a plain loop.

Positions are counted in cells, row by row, with the model's own columnCount. Row 1, column 6 is position 14, so the four example values go to positions 14 to 17, which are columns 6 and 7 of row 1 and columns 0 and 1 of row 2. They then read DE, AD, BE and EF. In the binary view the same arithmetic walks through the bits of a byte and continues with the next byte, so "1 0 1" fills three neighbouring bit cells.

The end of the memory needs a decision. With 256 bytes in the hexadecimal view there are 32 rows, and the cursor on row 31, column 6 stands at position 254, which leaves room for two values. Pasting four stores the first two and reports that 2 of 4 values were inserted. Refusing the whole paste would be stricter, but LoadHexFile also leaves out bytes beyond the buffer and reports that, so storing what fits suits this editor better. Dropping the rest silently is not acceptable.

The open editor is the subtle part. It lies over the first cell and may still hold the old text, and a later check of that cell would write this text back over the first pasted value. After a successful paste the editor therefore has to show what the model holds. The Enter branch does exactly this: it reads the cell back, sets the text and selects it. I move those two calls into a local lambda, showStored, that both branches use, and Enter behaves as before.

Both warnings open a box while a cell is being edited, and the box takes the focus. I set m_warning around them so that losing the focus does not close the editor, and I give the focus back afterwards if the editor still exists. It is worth checking that this matches what the view does when it refuses an entry on leaving a cell. For an invalid value I reuse OnInvalid, so the user probably reads the same text as for a mistyped entry. The message about values left out passes no caption, which by the message service's convention means the program's name.

The cursor stays on the first cell instead of moving behind the last value. Moving it would set off the view's handling of a cell change and might scroll the grid, while staying makes it easy to compare the result with the source or to paste again. The key counts as handled in every multi-value case, including the refused one, so the long text never ends up in the cell after the warning.

A test should put text on the clipboard and send the paste shortcut to the open editor. It should pin down the run across a row boundary, the same kind of run in the binary view, and the unchanged buffer after "12 GG 34" together with one warning. It should also cover the paste at position 254 of a 256-byte memory, where two values are stored and the message names 2 of 4. Two more checks matter: closing the dialog after a paste keeps the first value, and a single "7F" still goes into the line edit.

@@ -4,7 +4,8 @@
  * entry is in it at once. Typed text passes NormaliseCell twice: when the view checks the open
  * cell before the cursor leaves it, and when the model stores it. Changes of view, size or the
  * whole contents end in FillGrid, which resets the model and then places the cursor, the top row
- * and the cell editor anew.
+ * and the cell editor anew. Several values pasted at once do not pass through the cell editor: the
+ * delegate has all of them checked first and then stored in consecutive cells.
  */
 #include "components/digital/forms/HexEditor.h"
 
@@ -16,12 +17,14 @@
 #include "core/Translation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -416,6 +419,45 @@
         OnDoubleClick();
 }
 
+namespace {
+
+// The values of a pasted text, which blanks, tabs, line breaks, commas or semicolons separate:
+// "DE, AD\nbe" gives "DE", "AD" and "be". They are not checked here. A run of digits without a
+// separator stays one value, as decimal digits could be divided in several ways.
+QStringList splitValues(const QString& text)
+{
+    QString blanks = text;
+    for (QChar& c : blanks)
+        if (c == u',' || c == u';')
+            c = QLatin1Char(' ');
+    // Line breaks and tabs become blanks here, and several in a row become one.
+    return blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stores `values` in consecutive cells from `start` on, row by row, and returns how many the
+// memory had room for. Nothing is returned, and nothing stored, when one of them is no value of
+// the model's mode.
+std::optional<int> storeValues(HexGridModel& model, const QModelIndex& start, const QStringList& values)
+{
+    // All are checked before the first is stored, so a refused text leaves no half of itself
+    // behind.
+    const auto valid = [&model](const QString& value) { return NormaliseCell(model.Mode(), value).has_value(); };
+    if (!std::all_of(values.begin(), values.end(), valid))
+        return std::nullopt;
+    // Cells are counted through the rows: with eight columns, row 1, column 6 is cell 14.
+    const int columns = model.columnCount();
+    const int first = start.row() * columns + start.column();
+    const int room = model.rowCount() * columns - first;
+    const int count = int(std::min<qsizetype>(values.size(), room));
+    for (int i = 0; i < count; ++i) {
+        const int cell = first + i;
+        model.setData(model.index(cell / columns, cell % columns), values[i]);
+    }
+    return count;
+}
+
+} // namespace
+
 QWidget* HexCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
@@ -450,6 +492,45 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Shows the stored value in the open editor, selected as a whole, so that the next digit
+        // typed replaces it.
+        const auto showStored = [this] {
+            m_view->m_editor->setText(m_view->model()->data(m_view->m_editorIndex, Qt::EditRole).toString());
+            m_view->m_editor->selectAll();
+        };
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && object == m_view->m_editor.data() &&
+            m_view->m_editorIndex.isValid()) {
+            const QStringList values = splitValues(QGuiApplication::clipboard()->text());
+            // A single value is left to the line edit, which inserts it at its text cursor.
+            if (values.size() > 1) {
+                auto* model = static_cast<HexGridModel*>(m_view->model());
+                const std::optional<int> stored = storeValues(*model, m_view->m_editorIndex, values);
+                // Left with its old text, the editor would write that over the first value when
+                // the cell is left.
+                if (stored)
+                    showStored();
+                if (!stored || *stored < values.size()) {
+                    // Keeps the editor open while the message box has the focus.
+                    m_view->m_warning = true;
+                    if (stored)
+                        showMessage(Lang3("Es wurden %1 von %2 Werten eingefügt: der Speicher ist dort zu Ende, "
+                                          "der Rest wurde ausgelassen.",
+                                          "%1 of %2 values inserted: the memory ends there, the rest was left out.",
+                                          "%1 valeurs sur %2 insérées : la mémoire s'arrête là, le reste a été "
+                                          "ignoré.")
+                                        .arg(*stored)
+                                        .arg(values.size()),
+                                    Msg::Icon::Warning);
+                    else if (m_view->OnInvalid)
+                        m_view->OnInvalid(model->Mode());
+                    m_view->m_warning = false;
+                    // The box runs events of its own, so the editor is tested again.
+                    if (m_view->m_editor)
+                        m_view->m_editor->setFocus();
+                }
+                return true;
+            }
+        }
         if ((tab || enter) && object == m_view->m_editor.data()) {
             // An invalid text swallows the key and the cursor stays. With a valid one, Tab goes on
             // to the base class, which moves to the neighbouring cell.
@@ -458,9 +539,7 @@
             // The text is read back from the model, so a typed "a" turns into "0A" in the editor.
             if (enter) {
                 // Stored; the editor stays open on the cell.
-                m_view->m_editor->setText(m_view->model()->data(m_view->m_editorIndex, Qt::EditRole).toString());
-                // Selected as a whole, so that the next digit typed replaces the value.
-                m_view->m_editor->selectAll();
+                showStored();
                 return true;
             }
         }
